When mapping phase ranges to tile steps fails, the error text is often too vague to act on. An empty phase range, a range that maps to no contiguous steps, and steps left over after a split are all reported without a single number, and the last one claims the steps are unordered even when they are merely outside the range. With the environment variable KELM_TRACE_PHASE_RANGES set to anything but "0", these three failures should each write one line to stderr naming the ranges and, where one is involved, the offending step. Results and error texts must stay as they are.

Three failures in this code return a fixed sentence. An empty range gives "static template phase range is empty", a range without a matching run of steps gives "static template phase range does not map to contiguous tile steps", and leftover steps in a split give "static template steps are not ordered by phase". None of them names a phase or a step. The width check in split_by_phase does better: it formats the start and end of the range and the limit into its message, so it needs no help.

The numbers matter because the planning code calls these functions once per template instance. When one instance out of many fails, the caller receives a sentence that fits any of them. The values that would identify the culprit are all in local variables at the point of failure and are then dropped.

The split message is also misleading. The check is cursor < steps.end after the walk, which is true whenever a step was not consumed. Take steps with the phases 0, 0, 1, 2, 2, the step range 2..5 and the phase range 1..2. The walk consumes step 2 and stops at step 3, whose phase is 2. The steps are in perfect order, but the caller passed a phase range that is too narrow, and today the answer is that the steps are not ordered by phase.

The obvious remedy is to format the numbers into the error messages, as the width check does. I decide against it because these sentences are a documented part of the interface, quoted word for word, and the tests probably compare them. Extra text in them would break anyone who matches on the message. The detail therefore goes to a separate channel, and the returned Error stays the same.

That channel is stderr, and it has to be opt-in. The runtime treats bad input as a value to return, not as an event to print, and a library that writes unasked would disturb the programs that embed it. The fuzzers also provoke failures deliberately. So trace_enabled reads KELM_TRACE_PHASE_RANGES, and without that variable nothing is written. The value "0" also means off, while a variable that is set but empty means on.

The variable is read once, into a function-local static, whose initialisation is safe when two threads arrive together. The functions are already called from several threads, so each explanation is built as a complete string and handed to a single fputs call, which should keep lines from interleaving. The check for tracing sits only on failure paths, so a successful mapping does not even look at the flag.

For the mapping function there are two situations to explain. If the partition points first and last coincide, the search found no step of the range, and the useful answer is which steps lie on either side of that point. With the step phases 0, 0, 1, 3 and the phase range 2..3, both points are 3. Today the caller only gets the contiguity message. With tracing on, stderr also gets "kelm: phase_range_to_step_range: phases 2..3: no step found between step 2 (phase 1) and step 3 (phase 3)". At the edges of the program the line says "the program start" or "the program end" instead.

The other situation is a foreign step between the two points, which needs steps out of phase order. The present loop finds it but keeps only the boolean contiguous, and the index is gone when the loop ends. I replace the boolean with an index, foreign, that advances while the phase lies in the range. If it stops before last, it is the step to name. For the step phases 1, 5, 1, 1, 1 and the phase range 1..2, the points are 0 and 5, and the line says that step 1 (phase 5) lies inside steps 0..5. Success still requires first < last and every phase in between to lie in the range, so the result is unchanged.

The comment above that loop says the two points may cross. I don't believe they can: phases.start is less than phases.end at that point, and as I understand partition_index, it bisects the same steps both times, so the two searches only separate at a step inside the range, and first then goes left of last. The comment should describe the two cases that do occur, and the explanation needs no branch for crossing. I still keep the comparison as first >= last, which costs nothing and does not depend on that argument.

The explanations must not introduce a new way to fail. Asking for the phase of a compute step that has no command stops the process, so tracing should only ask about steps whose phase was already read. The neighbours of a coinciding partition point should satisfy this, because a bisection ends between two steps it has probed, unless it ends at an edge. In the split, the last comparison of the walk read phase_at(cursor). If phases is empty, however, the walk read nothing, so that case reports only the two ranges and that there is no phase to walk.

When the split stops at a step whose phase lies inside the range, the order really is wrong. The walk must have passed that phase before it reached the step, so the step just before it was consumed under a higher phase. For the step phases 1, 2, 1 with steps 0..3 and phases 1..3, the cursor stops at 2, and the line says that step 2 has phase 1 but follows step 1 of phase 2. In the narrow-range example above, it says instead that step 3 has phase 2, outside the range. That distinction is the one the error text cannot make.

A test should pin down first that the three messages and all results are identical with and without the variable. Since the setting is read once per process, the traced case needs its own process, or the variable set before the first failure, with stderr captured. The cases worth checking there are an empty range, a missing phase in the middle and at both ends, a foreign step, and the split with a narrow range, with unordered steps and with no phases at all.

@@ -1,12 +1,31 @@
 #include "kelm/runtime/static_codegen/phase_ranges.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "fmt/format.h"
 
 namespace kelm_runtime::static_codegen {
 namespace {
+
+// Setting KELM_TRACE_PHASE_RANGES to anything but "0" explains failed mappings
+// on stderr; the returned errors stay the same. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELM_TRACE_PHASE_RANGES");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line in one call, so that lines of concurrent callers stay whole.
+void trace(std::string_view function, const std::string& reason) {
+  std::fputs(fmt::format("kelm: {}: {}\n", function, reason).c_str(), stderr);
+}
 
 // Both operations are written once over `phase_at(i)`, the phase of step i of
 // `count` steps, so that the forms over a program and over precomputed step
@@ -31,22 +50,69 @@
   return low;
 }
 
+// Explains why `phases` maps to no step range. `found` lies between the two
+// partition points; unless it is empty, `foreign` is its first step outside
+// `phases`. Reads only steps whose phase the search has read already.
+template <typename PhaseAt>
+void trace_unmapped(uint64_t count, const PhaseAt& phase_at, IndexRange phases, IndexRange found,
+                    uint64_t foreign) {
+  const auto step = [&](uint64_t i) { return fmt::format("step {} (phase {})", i, phase_at(i)); };
+  std::string reason;
+  if (found.empty()) {
+    reason = fmt::format("no step found between {} and {}",
+                         found.start > 0 ? step(found.start - 1) : "the program start",
+                         found.start < count ? step(found.start) : "the program end");
+  } else {
+    reason = fmt::format("{} lies inside steps {}..{}", step(foreign), found.start, found.end);
+  }
+  trace("phase_range_to_step_range",
+        fmt::format("phases {}..{}: {}", phases.start, phases.end, reason));
+}
+
 template <typename PhaseAt>
 Result<IndexRange> step_range_of(uint64_t count, const PhaseAt& phase_at, IndexRange phases) {
-  if (phases.empty()) return fail("static template phase range is empty");
+  if (phases.empty()) {
+    if (trace_enabled()) {
+      trace("phase_range_to_step_range",
+            fmt::format("phases {}..{}: the range is empty", phases.start, phases.end));
+    }
+    return fail("static template phase range is empty");
+  }
   const uint64_t first =
       partition_index(count, phase_at, [&](uint64_t phase) { return phase < phases.start; });
   const uint64_t last =
       partition_index(count, phase_at, [&](uint64_t phase) { return phase < phases.end; });
-  // For steps out of phase order the two partition points may cross or
-  // enclose foreign steps; both cases end here.
-  bool contiguous = first < last;
-  for (uint64_t i = first; contiguous && i < last; ++i) {
-    const uint64_t phase = phase_at(i);
-    contiguous = phase >= phases.start && phase < phases.end;
+  // The two partition points coincide when the search meets no step of
+  // `phases`, and for steps out of phase order they may enclose foreign steps;
+  // both cases end here.
+  const auto in_phases = [&](uint64_t phase) {
+    return phase >= phases.start && phase < phases.end;
+  };
+  uint64_t foreign = first;
+  while (foreign < last && in_phases(phase_at(foreign))) ++foreign;
+  if (first >= last || foreign < last) {
+    if (trace_enabled()) trace_unmapped(count, phase_at, phases, IndexRange{first, last}, foreign);
+    return fail("static template phase range does not map to contiguous tile steps");
   }
-  if (!contiguous) return fail("static template phase range does not map to contiguous tile steps");
   return IndexRange{first, last};
+}
+
+// Explains why the walk over `phases` stopped at step `cursor` of `steps`.
+// Reads only steps whose phase the walk has read already.
+template <typename PhaseAt>
+void trace_unconsumed(const PhaseAt& phase_at, IndexRange steps, IndexRange phases,
+                      uint64_t cursor) {
+  std::string reason = "there is no phase to walk";
+  if (!phases.empty()) {
+    const uint64_t phase = phase_at(cursor);
+    // A phase inside the range was walked before a step of a later phase.
+    reason = phase < phases.start || phase >= phases.end
+                 ? fmt::format("step {} has phase {}, outside the range", cursor, phase)
+                 : fmt::format("step {} has phase {} but follows step {} of phase {}", cursor,
+                               phase, cursor - 1, phase_at(cursor - 1));
+  }
+  trace("phase_step_ranges", fmt::format("steps {}..{}, phases {}..{}: {}", steps.start, steps.end,
+                                         phases.start, phases.end, reason));
 }
 
 template <typename PhaseAt>
@@ -69,7 +135,10 @@
     while (cursor < steps.end && phase_at(cursor) == phase) ++cursor;
     ranges.push_back(IndexRange{first, cursor});
   }
-  if (cursor < steps.end) return fail("static template steps are not ordered by phase");
+  if (cursor < steps.end) {
+    if (trace_enabled()) trace_unconsumed(phase_at, steps, phases, cursor);
+    return fail("static template steps are not ordered by phase");
+  }
   return ranges;
 }
 
